The Opus encoder has a slow link mode, and every codec profile carries its own lower bit rate for it, but none of the encoder tests ever turns the mode on. An encoder that ignored the switch, or that failed at the lower rate, would pass unnoticed. Please cover the mode. 10 and 20 ms frames should come back whole and in budget on a slow link too. With the default profile, packets should shrink on a slow link and grow again once it recovers. Every profile should still carry an audible tone at its slow link rate.

VoiceEncoder declares SetSlowLink(bool on), and each CodecProfile has a slowLinkBitRate next to its bitRate. The round-trip test here loops over the frame lengths 480 and 960, creates an encoder from kCodecProfiles[0] and a decoder for each length, and goes straight on to its buffers. It never selects the slow link, so all its packets are made at the normal rate. The switch is what connects the second rate in the table to real packets, and that connection is what I want to pin down.

The weakness is easy to show with a thought experiment. Suppose SetSlowLink did nothing at all. The round-trip loop would give exactly the results it gives now, because it never calls it. A user on a poor connection would then be sent 24 kbit/s instead of 12 kbit/s with the default profile, and no check in this loop would object.

I see three separate properties to cover. The frame length must not depend on the rate, the rate must really change in both directions, and the audio must survive the lower rate. The first fits the existing round-trip test, since it already checks the packet's reported length, the decoded sample count and the size budget. The other two need state or measurements that the loop does not have, so they become tests of their own.

For the round trip I pair each frame length with a slow link flag, which gives four cases, and each case keeps its own new encoder and decoder. A nested loop would work as well, but it would indent the whole body again for no gain. The pairs need the utility header. The failure message of the budget check has to print the flag too, because the frame length alone no longer identifies the case.

I leave the budget as it is. For 960 samples it is 960 / 480 * 90, so a packet must stay below 180 bytes. The default profile nominally needs 60 bytes per 20 ms at 24000 bit/s and 30 bytes at 12000 bit/s. A tighter slow link bound would be tempting, but the encoder may vary its packet sizes, and a guessed limit per packet could fail for reasons unrelated to the switch. The budget therefore says only that the slow link is no worse than what is already allowed.

The rate itself is better tested by comparison. One encoder with the default profile encodes the same 50 frames of 20 ms three times: at the normal rate, on a slow link, and at the normal rate again. That is one second of tone per phase, nominally 3000, 1500 and 3000 bytes. I compare the sums and not single packets, so variation between packets does not matter. The middle sum must be below both of the others, and the comparison with the third phase catches a switch that can be turned on but not off.

The phases must differ only in rate for the comparison to be fair. I call Reset before each one, which the header describes as starting from a clean state, and I restart the tone at frame 0. The link setting is applied after Reset, so the test does not also claim anything about whether Reset preserves it. If the switch were ignored, all three phases would encode the same input from the same state, the sums should come out equal, and the strict comparison would fail. I keep this test to the default profile because its two rates differ by a factor of two, which leaves a clear margin. The narrowband profile, for instance, only drops from 12000 to 8000 bit/s.

The third test does go through every entry of kCodecProfiles, because each has its own slow link rate and bandwidth. It encodes and decodes ten 20 ms frames of a 500 Hz tone on a slow link and requires 960 samples back each time. Then it takes the RMS of the last frame, when the codec has had time to settle. The tone has an amplitude of 8000 and so an RMS near 5657. I require more than 1000, the same threshold as the check on the rebuilt frame. That separates a tone from silence without turning the test into a quality measurement, and 500 Hz lies well inside even the 4 kHz narrowband range.

Both new tests need 20 ms of continuous tone, while Tone returns only one 480 sample period. A small helper joins two successive periods, so frame 3 consists of tone periods 6 and 7 and the phase carries on across frame boundaries. I choose the longer frame here because less of a low bit rate then goes into per-packet overhead.

I do not combine the slow link with error correction. Whether a packet at 12 kbit/s still has room for the previous frame is probably up to libopus, and nothing in the interface promises it. The comment at the top of the file should mention the slow link, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the codec profile table and the Opus encoder and decoder. Codec values 0 to 6 must each
  * map to one profile, and every profile must pass CodecSelfTest. 10 and 20 ms frames must come
  * back whole and within a size budget, and the next packet's error correction must rebuild a lost
- * frame. Malformed input must give negative results, while concealment still yields audio.
+ * frame. A slow link must shrink the packets and still carry a tone in every profile. Malformed
+ * input must give negative results, while concealment still yields audio.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "CodecProfiles.h"
 #include "OpusCoder.h"
@@ -59,13 +61,25 @@
     return pcm;
 }
 
+// A 20 ms frame of the tone, made of two successive periods.
+std::array<std::int16_t, 960> LongTone(int frame, double freq) {
+    std::array<std::int16_t, 960> pcm{};
+    for (int half = 0; half < 2; ++half) {
+        const auto tone = Tone(frame * 2 + half, freq);
+        std::copy(tone.begin(), tone.end(), pcm.begin() + half * kPeriodSamples);
+    }
+    return pcm;
+}
+
 TEST(OpusCoder, FramesOfTenAndTwentyMillisecondsComeBackWholeAndInBudget) {
-    // 480 and 960 samples are 10 and 20 ms at 48 kHz; each length gets its own new encoder and
-    // decoder.
-    for (int samples : {480, 960}) {
+    // 480 and 960 samples are 10 and 20 ms at 48 kHz, each at the normal and the slow link rate;
+    // each case gets its own new encoder and decoder.
+    for (const auto& [samples, slowLink] : std::array<std::pair<int, bool>, 4>{
+             {{480, false}, {480, true}, {960, false}, {960, true}}}) {
         std::unique_ptr<VoiceEncoder> encoder = VoiceEncoder::Create(kCodecProfiles[0]);
         std::unique_ptr<VoiceDecoder> decoder = VoiceDecoder::Create();
         ASSERT_TRUE(encoder && decoder);
+        encoder->SetSlowLink(slowLink);
         std::array<std::int16_t, 960> in{};
         std::array<std::uint8_t, kMaxPayloadBytes> packet{};
         std::array<std::int16_t, kMaxFrameSamples> out{};
@@ -79,7 +93,7 @@
             const int size = encoder->Encode(in.data(), samples, packet.data(), packet.size());
             ASSERT_GT(size, 0);
             // 24 kbit/s: 30 bytes per 10 ms, with room for FEC.
-            EXPECT_LT(size, samples / 480 * 90) << samples;
+            EXPECT_LT(size, samples / 480 * 90) << samples << " slow link " << slowLink;
             // The packet alone must report the frame length, and decoding it must give back the
             // same sample count.
             EXPECT_EQ(OpusPacketSamples(packet.data(), static_cast<std::size_t>(size)), samples);
@@ -125,6 +139,52 @@
     EXPECT_GT(std::sqrt(fecEnergy / kPeriodSamples), 1000.0);
 }
 
+TEST(OpusCoder, ASlowLinkShrinksThePacketsUntilItRecovers) {
+    std::unique_ptr<VoiceEncoder> encoder = VoiceEncoder::Create(kCodecProfiles[0]);
+    ASSERT_TRUE(encoder);
+    std::array<std::uint8_t, kMaxPayloadBytes> packet{};
+    // Total bytes at the normal rate, on a slow link, and at the normal rate again. Each phase
+    // encodes the same tone from a clean state, so only the rate differs.
+    std::array<int, 3> bytes{};
+    for (std::size_t phase = 0; phase < bytes.size(); ++phase) {
+        encoder->Reset();
+        encoder->SetSlowLink(phase == 1);
+        for (int frame = 0; frame < 50; ++frame) {
+            const auto tone = LongTone(frame, 700);
+            const int size = encoder->Encode(tone.data(), 960, packet.data(), packet.size());
+            ASSERT_GT(size, 0);
+            bytes[phase] += size;
+        }
+    }
+    EXPECT_LT(bytes[1], bytes[0]);
+    EXPECT_LT(bytes[1], bytes[2]);
+}
+
+TEST(OpusCoder, EveryProfileCarriesTheToneOnASlowLink) {
+    for (const CodecProfile& profile : kCodecProfiles) {
+        std::unique_ptr<VoiceEncoder> encoder = VoiceEncoder::Create(profile);
+        std::unique_ptr<VoiceDecoder> decoder = VoiceDecoder::Create();
+        ASSERT_TRUE(encoder && decoder) << profile.name;
+        encoder->SetSlowLink(true);
+        std::array<std::uint8_t, kMaxPayloadBytes> packet{};
+        std::array<std::int16_t, kMaxFrameSamples> out{};
+        for (int frame = 0; frame < 10; ++frame) {
+            const auto tone = LongTone(frame, 500);
+            const int size = encoder->Encode(tone.data(), 960, packet.data(), packet.size());
+            ASSERT_GT(size, 0) << profile.name;
+            ASSERT_EQ(decoder->Decode(packet.data(), static_cast<std::size_t>(size), out.data()),
+                      960)
+                << profile.name;
+        }
+        // out holds the last frame, when the codec has settled.
+        double energy = 0;
+        for (std::size_t i = 0; i < 960; ++i) {
+            energy += static_cast<double>(out[i]) * out[i];
+        }
+        EXPECT_GT(std::sqrt(energy / 960), 1000.0) << profile.name;
+    }
+}
+
 TEST(OpusCoder, GarbageIsNoPacket) {
     std::unique_ptr<VoiceDecoder> decoder = VoiceDecoder::Create();
     // Three bytes that must not parse as a packet.
